The pictures folder is taken from `user-dirs.dirs` only when the `XDG_PICTURES_DIR` line has one exact form. That file follows shell syntax and people edit it by hand, yet an indented line, `${HOME}`, or a blank or comment after the closing quote makes the game ignore the setting. A quoted name with an escaped character, such as `\$`, yields a path with a stray backslash. Please accept these forms and resolve the escapes as a shell does inside double quotes, so that pictures go to the folder the user chose. Lines in the usual form must give the same folder as before.

`PicturesFromUserDirs` looks for a line that begins with `XDG_PICTURES_DIR=` at its first column. It strips one pair of double quotes when the value both starts and ends with one, and it replaces a leading `$HOME`. A result that does not start with `/` becomes an empty string. This suits the plain form `XDG_PICTURES_DIR="$HOME/Pictures"`, but `user-dirs.dirs` is written in shell syntax, and several ordinary spellings of the same assignment fall outside these checks.

The failures are quiet. The header promises `~/Pictures` when neither the variable nor the file names a folder, so a rejected line looks just like a missing one. The game run passes the result of `PicturesFolder` to `SavePicturesIn`, so the visible effect is pictures saved somewhere the user did not choose. Escapes are worse, because the path is accepted with the backslash still in it, and it then names a different folder from the one on disk.

Take `HOME=/home/ann` and the line `XDG_PICTURES_DIR="$HOME/Art \$5"`. The present code removes the outer quotes, puts the home folder in front and returns `/home/ann/Art \$5`. With the new code the result is `/home/ann/Art $5`, which is what a shell would assign. For `XDG_PICTURES_DIR="${HOME}/Bilder" # local`, the present value ends in `l` rather than a quote, so the opening quote stays in place and the result is empty. The new code returns `/home/ann/Bilder`, and it does so with two spaces in front of the key as well.

I split the work into three small helpers. `InsideQuotes` finds the closing quote by skipping each backslash together with the character after it, so an escaped quote does not end the value. `Unescaped` then drops a backslash only before `$`, a backquote, `"` or another backslash, because those are the characters that a shell escapes inside double quotes in a path on one line. Before any other character the backslash is ordinary text and stays. `HomeReference` reports how long the leading `$HOME` or `${HOME}` is, which replaces the fixed `substr(5)`.

The order of the steps matters. The home reference has to be recognised while the backslashes are still there, otherwise `"\$HOME/x"` would turn into `$HOME/x` and be expanded although the user escaped the dollar sign. With the reference checked first, that value unescapes to a relative-looking string and comes back empty, as it does today. The home folder itself goes in front only after unescaping, so a backslash that really belongs to `HOME` survives.

A simpler way would be to trim the line at both ends and keep the existing check on the first and last character. That would cover indentation and trailing blanks, but not a comment, and it would still leave the escapes in the path. Handing the file to a real shell would cover everything, but it would run whatever the file contains in order to look up one folder, which is far too much for this job. A general variable expander is also more than the need, since the home folder is the one reference this code has to understand.

A few malformed values change their result. `"/a"b"` gives `/a"b` today, because just the outer characters are checked, and it will give an empty string because text follows the closing quote. `"/a\"` gives `/a\` today and will also be empty, because its last quote is escaped and the value never closes. A shell would not read either of them as the path we return now, so I prefer the normal fallback. A `#` counts as a comment only when a blank comes before it, again as in a shell.

Unquoted values keep their present treatment apart from the `${HOME}` spelling: I neither unescape nor trim them, so an unquoted path with a space in it still comes back whole. The first matching line still decides, but an indented line now counts as a match. An indented assignment above an unindented one therefore wins, where today it is skipped. The comment on that rule has to say so, and the overview at the top should mention the escapes.

Tests should pin down an indented key, `${HOME}`, a trailing blank, a trailing comment and a carriage return after the closing quote. They should also check that `\$`, `\"` and `\\` lose one backslash while `\a` keeps its own, that `"\$HOME/x"` is not expanded, and that an unclosed quote falls back to `~/Pictures`. A `HOME` containing a backslash is worth one case, since it guards the order of unescaping and expansion. The existing expectation of `/home/ann/Bilder` probably rests on the plain quoted form, which takes the new path with the same result.

@@ -2,20 +2,31 @@
  * Works out the game's data, config and pictures folders from environment variables read through
  * an injected Environment lookup. Each public function tries an absolute XDG variable first and
  * falls back to a folder under HOME; the data and config folders then get the game's own subfolder
- * appended. PicturesFolder adds a middle step that reads user-dirs.dirs under the config home. A
- * folder that cannot be named comes back empty, never as a relative path.
+ * appended. PicturesFolder adds a middle step that reads user-dirs.dirs under the config home,
+ * where a quoted value may hold the shell's backslash escapes. A folder that cannot be named
+ * comes back empty, never as a relative path.
  */
 #include "base/XdgFolders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
 
+// What may stand around an assignment in user-dirs.dirs, a carriage return at the line end included.
+constexpr char kBlanks[] = " \t\r";
+
 std::string Home(const Environment& env) {
   const auto home = env("HOME");
   // Unset and empty HOME both give an empty string, which every caller takes as no home.
   return home && !home->empty() ? *home : std::string();
+}
+
+// Length of the "$HOME" or "${HOME}" at the start of `text`, 0 when there is neither.
+std::size_t HomeReference(const std::string& text) {
+  if (text.rfind("${HOME}", 0) == 0) return 7;
+  return text.rfind("$HOME", 0) == 0 ? 5 : 0;
 }
 
 // The variable's value when it names an absolute path, else HOME/fallback.
@@ -30,6 +41,29 @@
 
 std::string InGame(const std::string& base) { return base.empty() ? base : base + "/velmorane"; }
 
+// The text between the double quotes of `value`, which starts with one; escapes are left in place.
+// Empty when the quote is not closed or when more than blanks and a comment follows it.
+std::string InsideQuotes(const std::string& value) {
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return {};
+  const auto rest = value.find_first_not_of(kBlanks, end + 1);
+  // As in a shell, '#' starts a comment only after a blank.
+  if (rest != std::string::npos && (value[rest] != '#' || rest == end + 1)) return {};
+  return value.substr(1, end - 1);
+}
+
+// Drops each backslash that escapes a character inside double quotes; any other one stays.
+std::string Unescaped(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" as user-dirs.dirs writes it; empty when
 // the file or the line is not there or names no absolute folder.
 std::string PicturesFromUserDirs(const Environment& env) {
@@ -38,16 +72,22 @@
   std::ifstream in(config + "/user-dirs.dirs");
   const std::string key = "XDG_PICTURES_DIR=";
   for (std::string line; std::getline(in, line);) {
-    // Only a line with the key at its first column counts, and the first such line decides, even
-    // when it yields nothing usable.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
+    // Only a line that starts with the key, after any indentation, counts, and the first such
+    // line decides, even when it yields nothing usable.
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string value = line.substr(start + key.size());
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value = InsideQuotes(value);
+    // The reference is taken off before unescaping, so that "\$HOME" is not expanded.
+    const std::size_t reference = HomeReference(value);
+    value.erase(0, reference);
+    if (quoted) value = Unescaped(value);
+    if (reference > 0) {
       const std::string home = Home(env);
       if (home.empty()) return {};
-      // Keeps what follows "$HOME": with HOME=/home/u, "$HOME/Pictures" becomes /home/u/Pictures.
-      value = home + value.substr(5);
+      // With HOME=/home/u, "$HOME/Pictures" becomes /home/u/Pictures.
+      value = home + value;
     }
     return !value.empty() && value.front() == '/' ? value : std::string();
   }
